The IPv6 integration test says that a tree comes and goes in both data modes, but only the download runs with passive and then active mode. The upload runs once, with no mode given, and nothing checks which data commands it sends, so a broken active upload over IPv6 would pass unnoticed. Tree uploads should be tested in passive and in active mode, with the same proof as the downloads that the extended commands are used. For both directions, the test should also fail if the client sends PORT, which carries only IPv4 addresses.

The test is named ATreeComesAndGoesOverIpv6InBothModes, but the present code keeps only half of that promise. The loop over "--passive" and "--active" runs a get and checks its log for the extended commands. The put comes after the loop, and its arguments are just "--home", the home path, "put", the local folder and the root URL. With no mode argument, the client uses whatever mode it prefers by default, which is probably passive, so the other mode is never tried for an upload.

The upload also proves less than the download does. It runs without "-v" and keeps only the exit code, so neither EPSV nor EPRT is looked for in its output. When the exit code is wrong, the failure message does not include the client's error output either, whereas the get streams get.err into each of its log checks. An upload is where the client sends over the data connection instead of receiving, so a passing download does not cover it.

There is a smaller hole in the command check itself. The comment says that PASV and PORT carry only IPv4 addresses, but the code rejects only PASV. Suppose an active run sends "EPRT |2|::1|" followed by a port for one transfer and then a PORT command for the next. The present check finds the EPRT text, finds no PASV, and accepts the log. The stated rule calls for rejecting both commands.

I move the upload into the loop instead of copying it once per mode after the loop. The loop already supplies the mode and a SCOPED_TRACE that names it in any failure. Since the get and the put then need identical log checks, I put those in a small helper, expectIpv6DataCommands, which takes the log and the mode. Writing the three expectations out twice would invite the kind of drift that left PORT unchecked. The helper uses only EXPECT macros, so a failed expectation does not stop the remaining checks, and it prints the whole log, which shows which of the two runs went wrong.

Running the upload twice raises one trap. If both passes sent a folder called up to the same server, the active pass could find the passive pass's c.bin already in place. The client might then skip the transfer, and even if the transfer failed, the content comparison could succeed on the old file. I therefore name the folder after the mode, which gives up--passive and up--active. The argument stays safe despite the dashes, because it starts with the temporary directory's path and cannot be taken for an option.

For "--active", the present code downloads the tree in active mode and later uploads up/c.bin with no mode at all. With the new lines, the same pass runs put with "-v" and "--active" on up--active, expects exit code 0, expects up--active/c.bin on the server to equal the 300000 patterned bytes, and requires "EPRT |2|::1|" in the log. For "--passive", the file lands in up--passive/c.bin and the log must contain "EPSV". An active upload that fails outright passes today, and afterwards it fails on the exit code.

The PORT check searches for "PORT " with the trailing space, so it matches the command followed by its argument. It cannot trip over the legitimate command, because EPRT does not contain the letters PORT in that order. I deliberately do not demand that an active log be free of "EPSV": a server may list EPSV among its supported features, and a verbose log probably shows such a reply. That check could therefore fail with a correct client, while PASV and PORT have no business in an IPv6 session.

The root URL has to exist before the loop now, because the upload inside it needs that URL as its target. I define root where url is defined today and derive url from it by appending "pub", so the bracketed address and the credentials are spelled out once. The segmented download after the loop still uses root and needs its own home and local directories, but no tree directory any more. The comment above it and the opening comment of the file have to follow the new arrangement.

The content check and the exit-code check on the upload both stay, and they now hold for each mode. I still have to confirm in a run that put honours "-v" and the mode options as get does. Both are given before the command name, so they are probably global options.

@@ -1,4 +1,4 @@
-// IPv6 with corvane-cli against pyftpdlib on ::1: both data modes, with
+// IPv6 with corvane-cli against pyftpdlib on ::1: trees fetched and sent in both data modes, with
 // the extended commands that carry IPv6 addresses.
 #include "cli_run.h"
 #include "file_bytes.h"
@@ -28,6 +28,16 @@
     return ok;
 }
 
+// Checks the -v output of one run for the data commands of `mode`. Passive mode must use EPSV and
+// active mode EPRT with address family 2, the IPv6 family in EPRT, since PASV and PORT carry only
+// IPv4 addresses.
+void expectIpv6DataCommands(const QString& log, const QString& mode) {
+    EXPECT_TRUE(log.contains(mode == "--passive" ? "EPSV" : "EPRT |2|::1|")) << log.toStdString();
+    EXPECT_FALSE(log.contains("PASV")) << log.toStdString();
+    // The space keeps this to the command with its argument.
+    EXPECT_FALSE(log.contains("PORT ")) << log.toStdString();
+}
+
 } // namespace
 
 TEST(Ipv6, ATreeComesAndGoesOverIpv6InBothModes) {
@@ -40,31 +50,31 @@
     ASSERT_TRUE(server.start());
     // An IPv6 literal sits in brackets in an FTP URL so the colons of the address are not read as
     // the port separator.
-    const QString url = QStringLiteral("ftp://%1:%2@[::1]:%3/pub")
-                            .arg(PyFtpdServer::User, PyFtpdServer::Password)
-                            .arg(server.port());
+    const QString root = QStringLiteral("ftp://%1:%2@[::1]:%3/")
+                             .arg(PyFtpdServer::User, PyFtpdServer::Password)
+                             .arg(server.port());
+    const QString url = root + "pub";
     // SCOPED_TRACE tags any failure inside the loop with the mode it ran in.
     for (const char* mode : {"--passive", "--active"}) {
         SCOPED_TRACE(mode);
-        QTemporaryDir home, local;
+        QTemporaryDir home, local, tree;
         const CliRun get = cli({"--home", home.path(), "-v", mode, "get", url, local.path()});
         EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
         EXPECT_EQ(digests(local.path() + "/pub"), digests(server.root() + "/pub"));
-        // Passive mode must use EPSV and active mode EPRT with address family 2, the IPv6 family
-        // in EPRT, since PASV and PORT carry only IPv4 addresses.
-        EXPECT_TRUE(
-            get.err.contains(QString::fromLatin1(mode) == "--passive" ? "EPSV" : "EPRT |2|::1|"))
-            << get.err.toStdString();
-        EXPECT_FALSE(get.err.contains("PASV")) << get.err.toStdString();
+        expectIpv6DataCommands(get.err, mode);
+        // Each mode sends a folder named after it, so that the second upload cannot succeed on the
+        // file that the first one left on the server.
+        const QString name = QStringLiteral("up") + mode;
+        const QByteArray sent = patternedBytes(300000, 10);
+        writeBytes(tree.path() + "/" + name + "/c.bin", sent);
+        const CliRun put =
+            cli({"--home", home.path(), "-v", mode, "put", tree.path() + "/" + name, root});
+        EXPECT_EQ(put.exitCode, 0) << put.err.toStdString();
+        EXPECT_EQ(readBytes(server.root() + "/" + name + "/c.bin"), sent);
+        expectIpv6DataCommands(put.err, mode);
     }
-    // An upload, and a segmented download, over IPv6.
-    QTemporaryDir home, tree, local;
-    writeBytes(tree.path() + "/up/c.bin", patternedBytes(300000, 10));
-    const QString root = QStringLiteral("ftp://%1:%2@[::1]:%3/")
-                             .arg(PyFtpdServer::User, PyFtpdServer::Password)
-                             .arg(server.port());
-    EXPECT_EQ(cli({"--home", home.path(), "put", tree.path() + "/up", root}).exitCode, 0);
-    EXPECT_EQ(readBytes(server.root() + "/up/c.bin"), patternedBytes(300000, 10));
+    // A segmented download over IPv6.
+    QTemporaryDir home, local;
     // Three segments split the 400000-byte file into ranges fetched over separate connections; the
     // byte comparison checks that they were joined correctly.
     const CliRun segments = cli(
